Text files written by old DOS programs can end in Ctrl+Z characters (0x1A). LineCursor hands these out as part of the text, so a sound file seems to have an extra data line or a spoiled last value. Such trailing characters should not count as text.

The LineCursor constructor drops a UTF-8 byte-order mark from the start of the text and keeps everything else in rest_, including whatever stands at the very end. DOS programs used 0x1A to mark the end of a text file, and that byte is neither a blank, a tab, a comma nor a line end. It therefore survives as content. The geometry and compound map readers call nextData once more after their last expected line to catch extra data, so they probably reject a file whose only fault is this byte.

Take "1 2\r\n\x1A". Today the cursor gives "1 2" as line 1 and then a line 2 that holds only 0x1A. With the trailing byte gone, rest_ is empty after line 1 and no second line comes. In "1 2\x1A" the mark sits directly behind the last value, so the line text is "1 2\x1A" now and becomes "1 2". A text that is nothing but 0x1A yields one line now and none afterwards.

I trim in the constructor, next to the byte-order mark, because both are marks around the text and not part of it. Adding 0x1A to isSeparator would be shorter, but it would also split fields at such a byte in the middle of a line, and nextLine would still return the extra line. Ending the text at the first 0x1A, as DOS itself did, could silently discard data after a stray byte, so I remove the character only at the end. I remove it repeatedly, since some programs may write several.

The UTF-16 check must keep looking at the untouched text, so utf16_ is still computed from the constructor's argument. In UTF-8 the byte 0x1A never occurs inside a longer character, so trimming cannot cut one in half. One visible consequence is that lineAfterEnd no longer counts a line made up of the mark alone. Tests should pin down both examples, several marks in a row, a mark combined with a byte-order mark, and a 0x1A in mid-text that stays where it is.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// Ctrl+Z, which DOS programs write at the end of a text file, some of them several times.
+constexpr char dosEndMark = '\x1A';
+
+// The text without a UTF-8 byte-order mark at its start and DOS end marks at its end. An
+// end mark anywhere else stays, so that no data after it is lost unnoticed.
+std::string_view withoutMarks(std::string_view text) {
+    if (text.starts_with(utf8Mark))
+        text.remove_prefix(utf8Mark.size());
+    while (text.ends_with(dosEndMark))
+        text.remove_suffix(1);
+    return text;
+}
 
 // Character by character: find_first_of looks each character up in the set with memchr,
 // which takes most of the reading of a long file.
@@ -39,7 +52,7 @@
 }
 
 LineCursor::LineCursor(std::string_view text)
-    : rest_(text.starts_with(utf8Mark) ? text.substr(utf8Mark.size()) : text),
+    : rest_(withoutMarks(text)),
       utf16_(utf16Of(text) != Utf16::none) {}
 
 std::optional<TextLine> LineCursor::nextLine() {
